The provider can mistake a forked process for the one that called C_Initialize. This happens when the system refuses the fork handler, because the child then keeps its parent's process id. It also happens when a later descendant is given the recycled id of the initialising process, which has already ended. Such a process passes CheckInit on inherited state, and SessionFlags may let it use cached connections that belong to its ancestor. In both cases it should get CKR_CRYPTOKI_NOT_INITIALIZED until it initialises the provider itself, and its session flags should include CACHE_BYPASS. Normal calls must stay free of a system call.

The provider recognises a fork by process id alone. The constructor calls TakePid, registers TakePid as the child handler with pthread_atfork, and stores the id in load_pid_. MarkInitialised records the current id in init_pid_, IsInitialised compares that with CurrentPid, and SessionFlags adds CACHE_BYPASS when CurrentPid differs from load_pid_. All of this rests on two assumptions: that the handler really is registered, and that two different processes in one line of descent never have the same id. Neither is guaranteed.

The first assumption fails because the result of pthread_atfork is dropped. It can return ENOMEM, and then nothing renews g_pid in a child. Suppose process 4100 loads and initialises the provider and then forks process 4300. In the child, g_pid still holds 4100, so IsInitialised compares 4100 with 4100 and returns true, and SessionFlags sees no difference from load_pid_. The child goes on as if it were its parent, with the parent's connections.

The second assumption fails because ids are reused. Process 4100 initialises the provider and forks 4200, then 4100 ends. Process 4200 never calls C_Initialize, but later forks a worker that happens to receive 4100. The handler runs properly and stores 4100 in g_pid, yet init_pid_ and load_pid_ were inherited as 4100 as well. CheckInit therefore returns CKR_OK, and CACHE_BYPASS is not added. This is rare, but a service that daemonises and then keeps forking workers has exactly this shape.

For the failed registration, I keep the id only when the handler is in place. g_pid already starts at 0, which getpid never returns to a caller, so 0 can mean that no id is kept and CurrentPid then asks getpid. In the first example the child gets 4300, which matches neither init_pid_ nor load_pid_, so it is uninitialised and bypasses the cache. The slower path applies only where registration failed. Calling getpid everywhere would be simpler, but it would bring back the cost that the comment above g_pid explains, and it would do nothing for a reused id.

For the reused id I need something that the system cannot hand out twice. A count of forks, raised by the child handler, fits: it is inherited and only grows along a line of descent. MarkInitialised records the count of the initialising process, and IsInitialised requires it to match in addition to the id. In the second example the recorded count is 0 and the worker's count is 2, so the equal ids no longer matter. SessionFlags needs no recorded value, because counting starts when the provider is constructed, and any count other than 0 therefore means a descendant of the loading process. The id comparison has to stay, since the count does not move when there is no handler. A reused id combined with a refused handler would still go undetected, and I accept that because it takes two rare events together.

I considered clearing initialised_ from the child handler instead. That would settle CheckInit, but SessionFlags would still need its own mark, because a descendant that calls C_Initialize again must keep bypassing the cache. One count serves both questions. It can live beside g_pid at file level, since Provider is a single object, so the class declaration stays as it is.

Order matters in two places. The constructor must register the handler before it takes the id, so that an id is never kept without a handler to renew it. MarkInitialised must store the count before it sets initialised_, as it already does with init_pid_, so that a thread that sees the flag also sees matching values. The handler itself only touches atomics and calls getpid, which is safe in the child of a multithreaded process.

A test should pin down that a forked child gets CKR_CRYPTOKI_NOT_INITIALIZED, that its flags include CACHE_BYPASS before and after it initialises the provider for itself, and that the parent's answers do not change. The reused id could probably be forced in a fresh pid namespace, and the refused handler by interposing pthread_atfork. C_Initialize refuses a second call when IsInitialised is true, so the affected processes also become able to initialise the provider, where today they get CKR_CRYPTOKI_ALREADY_INITIALIZED.

@@ -13,18 +13,38 @@
 
 // Every entry point asks whether the process is the one that initialised the provider, and getpid() is a
 // system call that costs about a microsecond on a virtual machine, a good part of a signature's own work
-// here. The id is kept instead, and a fork's child takes its own before it returns from fork().
+// here. The id is kept instead, and a fork's child takes its own before it returns from fork(). It stays 0
+// when the system refuses the fork handler: nothing would renew a kept id then, so getpid() is asked.
 std::atomic<pid_t> g_pid{0};
+
+// Forks between the process that loaded the provider (0) and this one, counted by the fork handler. The
+// id alone does not tell them apart: once the process that initialised the provider has ended, the system
+// may give its id to a later descendant, which has inherited all of this state.
+std::atomic<uint32_t> g_forks{0};
+
+// The value of g_forks in the process that last initialised the provider.
+std::atomic<uint32_t> g_init_forks{0};
 
 void TakePid() { g_pid.store(getpid()); }
 
-pid_t CurrentPid() { return g_pid.load(std::memory_order_relaxed); }
+// The fork handler: runs in the child, before fork() returns there.
+void EnterChild() {
+  g_forks.fetch_add(1);
+  TakePid();
+}
+
+pid_t CurrentPid() {
+  const pid_t pid = g_pid.load(std::memory_order_relaxed);
+  return pid != 0 ? pid : getpid();
+}
+
+uint32_t ForkCount() { return g_forks.load(std::memory_order_relaxed); }
 
 }  // namespace
 
 Provider::Provider() {
-  TakePid();
-  pthread_atfork(nullptr, nullptr, TakePid);
+  // The id is kept only once a handler is there to renew it in a child.
+  if (pthread_atfork(nullptr, nullptr, EnterChild) == 0) TakePid();
   load_pid_ = CurrentPid();
 }
 
@@ -33,12 +53,16 @@
   return *provider;
 }
 
-bool Provider::IsInitialised() const { return initialised_.load() && init_pid_.load() == CurrentPid(); }
+bool Provider::IsInitialised() const {
+  // Both marks count: the id may be a reused one, and the forks are not counted without the handler.
+  return initialised_.load() && g_init_forks.load() == ForkCount() && init_pid_.load() == CurrentPid();
+}
 
 CK_RV Provider::CheckInit() const { return IsInitialised() ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED; }
 
 void Provider::MarkInitialised(bool initialised) {
   init_pid_.store(initialised ? CurrentPid() : 0);
+  if (initialised) g_init_forks.store(ForkCount());
   initialised_.store(initialised);
 }
 
@@ -94,7 +118,8 @@
 
 uint32_t Provider::SessionFlags(const Credentials &credentials) const {
   uint32_t flags = credentials.session_flags;
-  if (CurrentPid() != load_pid_) flags |= CACHE_BYPASS;
+  // Any counted fork makes this a descendant of the loading process, even under the same id.
+  if (ForkCount() != 0 || CurrentPid() != load_pid_) flags |= CACHE_BYPASS;
   return flags;
 }
 
